The tests for `processesInsideBundle` leave parts of its documented contract unchecked. They start one process per case, and a process of our own is always our direct child. Yet the function promises to leave out processes we started indirectly too, to list the ids of those that match, and to return an empty list when none runs. Please cover a process started by our own child, a bundle nested inside the one asked for, several processes running at once from different folders of the bundle, and a bundle from which nothing runs. Keep the existing cases.

The test is a table in which each row names a bundle folder, the kind of program to put there, a `detached` flag and the expected answer. The flag has two values: true starts the program with `QProcess::startDetached`, and false starts it from a `QProcess` that this test process owns. Every row therefore starts a single process, and a process of our own is always a direct child.

The header promises more than that. It says that this process and the processes it started, directly or not, are left out, that the result holds the ids of the matching processes in no particular order, and that the result is empty when none runs. A lookup that only compared the parent id with our own would satisfy the "started-by-us" row and still break the "or not" half of that sentence. That is the gap I care about most, because a caller could then mistake its own helper's child for a foreign instance of the program.

A boolean cannot express the third way of starting, so I replace `detached` with a string column `start`, holding "detached", "child" or "grandchild". A second boolean next to the first would allow a meaningless combination, a process that is both detached and a grandchild. The `program` column already uses words for its variants, so a string fits the table. The four existing rows keep their tags, bundles, programs and expected answers; only the spelling of the start mode changes, with true becoming "detached" and false becoming "child".

For the grandchild I need a process that stays alive between the test and the program. If that process ended, the program would be reparented and would become exactly the detached case, which has to be found. A `/bin/sh` child does this with little code: it starts the executable in the background, prints `$!` and then waits. Passing the path as `$0` instead of pasting it into the command text avoids any quoting trouble with the temporary folder's name.

The pid then comes from the shell's output, not from `child.processId()`, which would be the shell itself. I check that the parsed number is greater than 0 before going on, and this matters for cleanup: the scope guard calls `::kill` with that pid, and 0 would address the test's whole process group. Once the guard has killed the program, the shell's `wait` returns, so the guard's `child.waitForFinished()` ends as it does for a direct child. The shell's fork may briefly still show the shell as its executable, but the existing wait on `/proc/<pid>/exe` covers that.

Take Example.app with a copy of sleep as the concrete case. With `detached` false, the present lines start it directly, and its parent is the test process. With `start` set to "grandchild", the shell might print 4242; the parent of 4242 is the shell, whose parent is the test process. The executable of 4242 lies inside the bundle and the expected answer is still false, so only a check that follows the ancestry further than one step can pass.

The nested bundle needs only a row. Its program lies under Example.app/Contents/Helpers/Helper.app, so its path still begins with the bundle path and a slash, and the header's rule says it counts. It complements the "name-only-begins-alike" row: that one guards against matching too much, while this one guards against taking the innermost bundle as the only one a program belongs to.

Several processes at once do not fit the table, since a row describes one program and one answer. I give them a test function of their own. It first asks about a bundle that holds two programs while neither runs, and expects an empty result. It then starts one process of our own and three detached ones: two from the main program and one from a helper in another folder of the same bundle.

The comparison there is on the whole list. If the detached processes have the ids 5001, 5002 and 5003, the result must be exactly those three. A result that stops at 5001, repeats 5002 or includes our own child fails. Because the header promises no order, I sort both vectors before comparing them, so the test does not demand something the function never offered. An exact comparison is safe because the bundle lies in a fresh temporary folder, where no unrelated program runs.

Both tests now need a runnable copy of sleep, and the new one needs it twice. I move making the folder, copying the file and setting the permissions into a small static function that returns whether all three steps succeeded, so a failure still shows up in a `QVERIFY`. The script case is the only other user of `mkpath` and `setPermissions`, so those two calls go into its branch. The script gets the same three permission bits as before, and it is closed at the end of that branch, before anything tries to run it.

Cleanup in the new function deserves the same care, since a detached process outlives a failed check. The guard is set up before the first process starts, and each detached pid is recorded right after its start succeeds, before the wait that might fail. The guard also kills our own child and waits for it. Finally, I include `<algorithm>` explicitly, because the sorting relies on it. The platform code itself should need no change, as the new expectations come from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,54 +11,70 @@
 {
     Q_OBJECT
 
+private:
+    // Puts a copy of sleep, ready to run, at `executable`, and makes the folder it lies in.
+    static bool installSleep(const QString &executable)
+    {
+        return QDir().mkpath(QFileInfo(executable).path())
+            && QFile::copy(QStandardPaths::findExecutable("sleep"), executable)
+            && QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void processesInsideBundle_data()
     {
         QTest::addColumn<QString>("bundle");  // where the program lies, below the test's folder
         QTest::addColumn<QString>("program"); // "copy": a copy of sleep; "script": a Python script
-        QTest::addColumn<bool>("detached");   // else started by this process
+        QTest::addColumn<QString>("start");   // "detached"; "child": by this process; "grandchild": by a child of it
         QTest::addColumn<bool>("found");      // when Example.app is asked for
 
-        const auto row = [](const char *tag, const char *bundle, const char *program, bool detached, bool found) {
-            QTest::newRow(tag) << QString(bundle) << QString(program) << detached << found;
+        const auto row = [](const char *tag, const char *bundle, const char *program, const char *start, bool found) {
+            QTest::newRow(tag) << QString(bundle) << QString(program) << QString(start) << found;
         };
-        row("inside-bundle", "Example.app", "copy", true, true);
-        row("name-only-begins-alike", "Example.app2", "copy", true, false);
-        row("started-by-us", "Example.app", "copy", false, false);
-        row("script-run-by-interpreter", "Example.app", "script", true, false);
+        row("inside-bundle", "Example.app", "copy", "detached", true);
+        row("bundle-nested-inside", "Example.app/Contents/Helpers/Helper.app", "copy", "detached", true);
+        row("name-only-begins-alike", "Example.app2", "copy", "detached", false);
+        row("started-by-us", "Example.app", "copy", "child", false);
+        row("started-by-our-child", "Example.app", "copy", "grandchild", false);
+        row("script-run-by-interpreter", "Example.app", "script", "detached", false);
     }
 
     void processesInsideBundle()
     {
         QFETCH(QString, bundle);
         QFETCH(QString, program);
-        QFETCH(bool, detached);
+        QFETCH(QString, start);
         QFETCH(bool, found);
 
         const QTemporaryDir dir;
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         const QString folder = root + "/" + bundle + "/Contents/MacOS";
         const QString executable = folder + "/Example";
-        QVERIFY(QDir().mkpath(folder));
         QString runs; // what /proc/<pid>/exe shows once it has started
         if (program == "copy") {
-            QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), executable));
+            QVERIFY(installSleep(executable));
             runs = executable;
         } else {
+            QVERIFY(QDir().mkpath(folder));
             QFile script(executable);
             QVERIFY(script.open(QIODevice::WriteOnly));
             script.write("#!/usr/bin/python3\nimport time\ntime.sleep(30)\n");
+            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             runs = QFileInfo("/usr/bin/python3").canonicalFilePath();
         }
-        QVERIFY(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcess child;
         qint64 pid = 0;
-        if (detached) // its parent ends at once: it is no descendant of ours
+        if (start == "detached") { // its parent ends at once: it is no descendant of ours
             QVERIFY(QProcess::startDetached(executable, {"30"}, QString(), &pid));
-        else {
+        } else if (start == "child") {
             child.start(executable, {"30"});
             QVERIFY(child.waitForStarted());
             pid = child.processId();
+        } else { // a shell stays between us and the program, and prints the program's id
+            child.start("/bin/sh", {"-c", "\"$0\" 30 & echo $!; wait", executable});
+            QVERIFY(child.waitForReadyRead(10000));
+            pid = child.readLine().trimmed().toLongLong();
+            QVERIFY(pid > 0);
         }
         const auto end = qScopeGuard([&] {
             ::kill(pid_t(pid), SIGKILL);
@@ -68,6 +85,40 @@
         const std::vector<int> inside = NativePlatform::processesInsideBundle(root.toStdString() + "/Example.app");
         QCOMPARE(std::count(inside.begin(), inside.end(), int(pid)), found ? 1L : 0L);
         QCOMPARE(std::count(inside.begin(), inside.end(), int(QCoreApplication::applicationPid())), 0L);
+    }
+
+    // Several at once in one bundle: those not ours are listed, each once, whichever folder of it they run from.
+    void severalProcessesInsideBundle()
+    {
+        const QTemporaryDir dir;
+        const QString app = QFileInfo(dir.path()).canonicalFilePath() + "/Example.app";
+        const QString program = app + "/Contents/MacOS/Example";
+        const QString helper = app + "/Contents/Helpers/Helper";
+        QVERIFY(installSleep(program));
+        QVERIFY(installSleep(helper));
+        QVERIFY(NativePlatform::processesInsideBundle(app.toStdString()).empty());
+
+        QProcess ours;
+        std::vector<int> others;
+        const auto end = qScopeGuard([&] {
+            for (const int pid : others)
+                ::kill(pid_t(pid), SIGKILL);
+            ours.kill();
+            ours.waitForFinished();
+        });
+        ours.start(program, {"30"});
+        QVERIFY(ours.waitForStarted());
+        for (const QString &executable : {program, program, helper}) {
+            qint64 pid = 0;
+            QVERIFY(QProcess::startDetached(executable, {"30"}, QString(), &pid));
+            others.push_back(int(pid));
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget(), executable, 10000);
+        }
+
+        std::vector<int> inside = NativePlatform::processesInsideBundle(app.toStdString());
+        std::sort(inside.begin(), inside.end());
+        std::sort(others.begin(), others.end());
+        QCOMPARE(inside, others);
     }
 
     // Root's command as the stand-in runs it (as root: no prompt): its input at its end, so that it never waits for a
